The buffer and buffer view loaders assemble their error messages from string fragments and number conversions joined with plus signs, so the sentence a user finally reads cannot be read or searched for in the source. One message has even been moved out into a separate function, away from the check it belongs to. Please make these messages readable as whole sentences at the place where the failure is raised, with the values they report easy to match up. Error kinds and message texts must stay exactly as they are, character for character, because tests compare them.

The checks in this code are easy to follow, but the messages they raise are not. When a view lies outside its buffer, requireViewInsideBuffer joins five literals and four std::to_string calls, and the line breaks fall wherever the column limit puts them. To know what the user reads, I have to drop the quotes, plus signs and conversions in my head. A search for "lies outside its buffer of 100 bytes" finds nothing, which is expected, but a search for the fixed words between two values also needs luck with the breaks.

The same idiom appears in the short-data and load-error failures of loadBuffer, in the target check of loadBufferView and in the stride check of iterateBufferView. The walk-too-long message is the extreme case. It is long enough that it sits in its own function, walkTooLongMessage, far from the comparison that uses it. That function also takes the view's size as std::int64_t, so the caller converts view.size with a static_cast merely to print it.

The code already uses designated initializers, so it is C++20, and std::format is the natural replacement. The sentence becomes one format string with a {} where each value goes, and the values follow in order. The compiler checks the format string against the argument types, so a placeholder without a value does not build. A surplus value would still compile, so the argument lists need a careful read.

Replacing only the concatenations would leave each failure as a throw, a factory call and a nested std::format call, which pushes the text far to the right again. Nearly all these failures are dataInconsistent, so I want a small variadic function in the anonymous namespace, failInconsistent, that formats the message and throws. It takes a std::format_string, so the compile-time check still happens at each call. The cost is that the word throw no longer stands at the check; the fail prefix and [[noreturn]] make up for that, and JsonValue already has a [[noreturn]] fail of the same nature.

[[noreturn]] is more than decoration here. After the check that json_.buffers exists, the next statement dereferences it, and the load-error check comes before bytes is read through its pointer syntax. The attribute tells the compiler and static analysis that control does not continue past the failure, just as a plain throw does.

The load-error failure has to stay apart, because it is raised as unknown and not as dataInconsistent. A kind parameter on the helper for a single caller would make every other call longer, so that throw simply calls std::format itself. A message that another function already returns as a finished string also has no reason to go through the helper, since a format string must be a constant. The fixed "is not defined" messages do go through it, so that neighbouring checks of the same kind read alike.

With the format string beside the check, walkTooLongMessage loses its reason to exist. I move its text into iterateBufferView and pass view.size directly as std::size_t. The cast only mattered for a size above the largest std::int64_t, and no block in memory can be that large, so the digits are the same. The text itself contains "shoule" and ends in two closing parentheses. Both look like slips, but they are part of what callers get today, so I copy them as they are; correcting them is a separate decision.

Take bufferView 2 with byteOffset 90 and byteLength 20 in a buffer of 100 bytes. The present concatenation gives "loadBufferView: bufferView 2 (byteOffset 90, byteLength 20) lies outside its buffer of 100 bytes", and the format string gives the same characters. For a walk with offset 4, stride 12 and count 10 over a view of 120 bytes, end is 124, so the check fails. Both forms give "iterateBufferView: offset (4) + byteStride (12) * count (10) shoule be equal or less than byteLength (120))".

The values are all std::int64_t or std::size_t, and {} prints those in plain decimal with a leading minus for negatives, exactly as std::to_string does. A negative byteOffset of -1 therefore still reads as -1. None of the texts contains a literal brace, so nothing needs escaping. The conditions themselves do not change, nor does the order in which they are evaluated, so the same documents fail at the same check.

The new code needs <format> for std::format and <utility> for std::forward. What still has to be checked is that the standard libraries the project builds with ship <format>, which is probably so for a C++20 code base but is the one real risk. BufferAndAccessorTests.cpp already compares failure texts from loadBuffer and iterateBufferView with EXPECT_EQ, which is the right kind of test. Whole strings should be pinned for the outside-the-buffer, short-data, target, stride and walk failures, with different numbers for each value so that two swapped arguments show up.

@@ -6,9 +6,19 @@
 #include "extensions/EXTMeshoptCompression.h"
 
 #include <GLTFReader/GLTFUnarchiver.h>
+#include <format>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Refuses a document that contradicts itself. The message is a format string, so that it reads
+// here as the caller of the reader sees it, with {} for each value.
+template <class... Values>
+[[noreturn]] void failInconsistent(std::format_string<Values...> message, Values&&... values) {
+    throw GLTFUnarchiveError::dataInconsistent(
+        std::format(message, std::forward<Values>(values)...));
+}
 
 std::optional<gltf::ByteSlice> decodedDataUri(std::string_view payload) {
     // A payload that is not valid base64 gives nullopt, which loadBuffer reports as a load error.
@@ -49,18 +59,10 @@
                       static_cast<std::uint64_t>(view.byteLength) <=
                           bufferSize - static_cast<std::size_t>(offset);
     if (!fits) {
-        throw GLTFUnarchiveError::dataInconsistent(
-            "loadBufferView: bufferView " + std::to_string(viewIndex) + " (byteOffset " +
-            std::to_string(offset) + ", byteLength " + std::to_string(view.byteLength) +
-            ") lies outside its buffer of " + std::to_string(bufferSize) + " bytes");
+        failInconsistent("loadBufferView: bufferView {} (byteOffset {}, byteLength {}) "
+                         "lies outside its buffer of {} bytes",
+                         viewIndex, offset, view.byteLength, bufferSize);
     }
-}
-
-std::string walkTooLongMessage(std::size_t byteOffset, std::size_t stride, std::size_t count,
-                               std::int64_t byteLength) {
-    return "iterateBufferView: offset (" + std::to_string(byteOffset) + ") + byteStride (" +
-           std::to_string(stride) + ") * count (" + std::to_string(count) +
-           ") shoule be equal or less than byteLength (" + std::to_string(byteLength) + "))";
 }
 
 } // namespace
@@ -68,21 +70,20 @@
 gltf::ByteSlice GLTFUnarchiver::loadBuffer(std::int64_t index) {
     const auto build = [&] {
         if (!json_.buffers) {
-            throw GLTFUnarchiveError::dataInconsistent("loadBufferView: buffers is not defined");
+            failInconsistent("loadBufferView: buffers is not defined");
         }
         const GLTFBuffer& buffer = (*json_.buffers)[static_cast<std::size_t>(index)];
         gltf::extensions::refuseFallbackBuffer(buffer, index);
         const std::optional<gltf::ByteSlice> bytes = bufferBytes(buffer, bin_, directoryPath_);
         if (!bytes) {
-            throw GLTFUnarchiveError::unknown("loadBufferView: buffer " + std::to_string(index) +
-                                              " load error");
+            throw GLTFUnarchiveError::unknown(
+                std::format("loadBufferView: buffer {} load error", index));
         }
         // Data shorter than byteLength is refused. Longer data, such as padding, is accepted and
         // kept whole.
         if (static_cast<std::int64_t>(bytes->size) < buffer.byteLength) {
-            throw GLTFUnarchiveError::dataInconsistent(
-                "loadBuffer: buffer.count < byteLength: " + std::to_string(bytes->size) + " < " +
-                std::to_string(buffer.byteLength));
+            failInconsistent("loadBuffer: buffer.count < byteLength: {} < {}", bytes->size,
+                             buffer.byteLength);
         }
         return *bytes;
     };
@@ -98,15 +99,13 @@
                                                std::optional<std::int64_t> expectedTarget) {
     const auto build = [&] {
         if (!json_.bufferViews) {
-            throw GLTFUnarchiveError::dataInconsistent(
-                "loadBufferView: bufferViews is not defined");
+            failInconsistent("loadBufferView: bufferViews is not defined");
         }
         const GLTFBufferView& view = (*json_.bufferViews)[static_cast<std::size_t>(index)];
         // The target is compared only when the caller expects one and the view declares one; if
         // either is missing, the check is skipped.
         if (expectedTarget && view.target && *view.target != *expectedTarget) {
-            throw GLTFUnarchiveError::dataInconsistent(
-                "loadBufferView: index " + std::to_string(index) + ": target inconsistent");
+            failInconsistent("loadBufferView: index {}: target inconsistent", index);
         }
         // A meshopt-compressed view is decoded by the extension instead of being sliced out of its
         // buffer.
@@ -131,7 +130,7 @@
 
 std::optional<std::int64_t> GLTFUnarchiver::getDataStride(std::int64_t bufferViewIndex) const {
     if (!json_.bufferViews) {
-        throw GLTFUnarchiveError::dataInconsistent("getDataStride: bufferViews is not defined");
+        failInconsistent("getDataStride: bufferViews is not defined");
     }
     const std::vector<GLTFBufferView>& views = *json_.bufferViews;
     if (bufferViewIndex < 0 || static_cast<std::uint64_t>(bufferViewIndex) >= views.size()) {
@@ -156,17 +155,17 @@
         getDataStride(index).value_or(static_cast<std::int64_t>(defaultStride));
     // A stride shorter than the element would let the last element's read run past the view.
     if (declaredStride < static_cast<std::int64_t>(defaultStride)) {
-        throw GLTFUnarchiveError::dataInconsistent(
-            "iterateBufferView: byteStride (" + std::to_string(declaredStride) +
-            ") is less than the element size (" + std::to_string(defaultStride) + ")");
+        failInconsistent("iterateBufferView: byteStride ({}) is less than the element size ({})",
+                         declaredStride, defaultStride);
     }
     const auto stride = static_cast<std::size_t>(declaredStride);
     // end is byteOffset + stride * count, or nullopt on overflow. Every element is charged a full
     // stride: offset 4, stride 12 and count 10 need a view of at least 124 bytes.
     const std::optional<std::size_t> end = gltf::checkedMultiplyAdd(byteOffset, stride, count);
     if (!end || *end > view.size) {
-        throw GLTFUnarchiveError::dataInconsistent(
-            walkTooLongMessage(byteOffset, stride, count, static_cast<std::int64_t>(view.size)));
+        failInconsistent("iterateBufferView: offset ({}) + byteStride ({}) * count ({}) "
+                         "shoule be equal or less than byteLength ({}))",
+                         byteOffset, stride, count, view.size);
     }
     const std::uint8_t* first = view.bytes().data() + byteOffset;
     for (std::size_t element = 0; element < count; ++element) {
